The built-in update messages repeat the same advice word for word: four failures tell the user to unsubscribe from the feed or enter another url, and five tell them to try later. The HTML and plain messages that carry a failure's own words also repeat one rule for when those words are added. A correction to the wording or the rule has to be made in several spots and is easy to miss in one. Please keep each piece of advice and that rule in a single place. Every message must stay exactly as it is today, including its spacing.

The built-in English text for a failure is a string literal per result. Four of these literals, for ResultForbidden, ResultTooLarge, ResultNotFound and ResultGone, end with "You should unsubscribe from this feed or enter another url." Five more, for ResultInternalServer, ResultServerError, ResultBadRequest, ResultNoServer and ResultTooManyStuck, end with "Probably you should try later." Only the first part of each message says anything particular to its result.

The repetition already makes the code awkward to read. The ResultTooLarge literal is broken into three pieces, with "enter " alone on a line, and the ResultForbidden literal breaks the same sentence at a different point. Someone who rewords the advice has to find it in each of these shapes, and a plain search for the whole sentence misses the two that are split. The two messages with a wrapped literal are therefore the likeliest to be left behind.

The overloads that take a detail have the same weakness in their logic. Both fetch the message, both test `!detail.empty() && !text.empty()`, and both append a break followed by the detail. They differ in two respects only: the HTML form uses "<br>" and escapes the detail, while the plain form uses a line feed and leaves the detail as it is. The rule that a success, whose message is empty, also drops its detail is written out twice.

I will add two small helpers, WithFeedAdvice and WithRetryAdvice, which take the particular part of a message and append the break and the shared sentence. A third helper, WithDetail, takes the message, the line break to use and the detail, and holds the test for empty strings. The overloads then each become a single call that shows exactly what separates the two forms. The helpers sit in the unnamed namespace, so the public functions keep their signatures.

The spacing needs care. Most of these messages have a space before the break, as in "HTTP 404 Error. <br>", but ResultTooLarge and ResultTooManyStuck have none. If the helpers supplied the space, two messages would change; if it were dropped, seven would. So the caller passes the space as part of the failure text, and a comment on the helpers says why. It looks slightly odd in the calls, but the texts stay the same to the byte, which matters because views show them and tests compare them.

Another way would be to group the case labels by advice and append the sentence after the switch. That would need either a second switch or a flag set in each case, and the words for one result would no longer be found in one return statement. A table of messages would move the whole switch for the sake of nine entries. Wrapping only the repeated endings keeps the present layout of one case and one return per result.

The break itself gets a name, HtmlBreak, because the code now needs it in several roles: the advice helpers write it, the HTML overload passes it to WithDetail, and UpdateErrorPlainText searches for it. It is a constant pointer to a literal, so it needs no run-time initialisation and cannot be used before it is ready. Messages with breaks of their own, such as the ResultProxyAuthorization text with its "<br>. Setup", keep them inside their literals, since nothing there is shared.

Take ResultTooLarge with no text source set. Today the three adjacent pieces join into "The download is too large to be read.<br>You should unsubscribe from this feed or enter another url." With the helper, "The download is too large to be read." is followed by HtmlBreak and the sentence, which gives the same string. For ResultGone with the detail "a<b", the HTML form ends in "<br>a&lt;b" and the plain form ends in a line feed and "a<b", both now and afterwards.

One order does change inside the HTML overload. At present EscapeHtmlText runs only when both the detail and the message have content; afterwards it runs first, and WithDetail tests the escaped string. Escaping replaces markup characters with entities, so an empty detail stays empty and a non-empty one stays non-empty, and the test decides the same way. A success with a detail escapes text that is then discarded, which is a negligible cost for a short message.

Tests should pin the exact built-in text of all nine results that share advice, with particular attention to the two that have no space before the break. For the detail overloads, a test should cover an empty detail, a detail with markup characters in both forms, and ResultOk with a detail, which must still give an empty string. The tree and view pane use the plain form while the newspaper and preview pages use the HTML one, so both forms deserve their own checks.

@@ -64,6 +64,28 @@
     return source;
 }
 
+// The line break of the HTML form. UpdateErrorPlainText turns each one into a line feed.
+const char* const HtmlBreak = "<br>";
+
+// The two pieces of advice that several built-in messages end with, each on a line of its own.
+// Some messages have a space before the break and some do not, so the caller passes that space as
+// part of the failure.
+std::string WithFeedAdvice(const std::string& failure) {
+    return failure + HtmlBreak + "You should unsubscribe from this feed or enter another url.";
+}
+
+std::string WithRetryAdvice(const std::string& failure) {
+    return failure + HtmlBreak + "Probably you should try later.";
+}
+
+// Adds the failure's own words on a new line after the message. When the message is empty
+// (success), the detail is dropped too.
+std::string WithDetail(std::string message, const char* lineBreak, const std::string& detail) {
+    if (!detail.empty() && !message.empty())
+        message += lineBreak + detail;
+    return message;
+}
+
 // The fallback when the text source has no entry. ResultOk gives the empty string, and that is the
 // only case here that does. A number outside the enum gets "Unknown Error".
 std::string BuiltInErrorText(std::int32_t result) {
@@ -88,31 +110,28 @@
     case ResultProxyAuthorization:
         return "Proxy authorization failed. <br>. Setup your proxy settings";
     case ResultForbidden:
-        return "HTTP 403 Error (Forbidden). <br>You should unsubscribe from this feed or enter "
-               "another url.";
+        return WithFeedAdvice("HTTP 403 Error (Forbidden). ");
     case ResultTooLarge:
-        return "The download is too large to be read.<br>You should unsubscribe from this feed or "
-               "enter "
-               "another url.";
+        return WithFeedAdvice("The download is too large to be read.");
     case ResultNotFound:
-        return "HTTP 404 Error. <br>You should unsubscribe from this feed or enter another url.";
+        return WithFeedAdvice("HTTP 404 Error. ");
     case ResultGone:
-        return "HTTP 410 Error. <br>You should unsubscribe from this feed or enter another url.";
+        return WithFeedAdvice("HTTP 410 Error. ");
     case ResultInternalServer:
-        return "HTTP 500 Error. <br>Probably you should try later.";
+        return WithRetryAdvice("HTTP 500 Error. ");
     case ResultServerError:
-        return "Server Error. <br>Probably you should try later.";
+        return WithRetryAdvice("Server Error. ");
     case ResultBadRequest:
-        return "HTTP 400 Error. <br>Probably you should try later.";
+        return WithRetryAdvice("HTTP 400 Error. ");
     case ResultNoServer:
-        return "Can't find server. <br>Probably you should try later.";
+        return WithRetryAdvice("Can't find server. ");
     case ResultNotAvailable:
         return "Plugin is not available";
     case ResultServerBusy:
         return "The server still holds an earlier request.<br>The feed is updated again once the "
                "server lets it go.";
     case ResultTooManyStuck:
-        return "Too many servers hold earlier requests.<br>Probably you should try later.";
+        return WithRetryAdvice("Too many servers hold earlier requests.");
     case ResultCertificate:
         return "The server's certificate is not valid.<br>The login was not sent to it.";
     case ResultLoginElsewhere:
@@ -189,7 +208,7 @@
 
 std::string UpdateErrorPlainText(std::int32_t result) {
     std::string text = UpdateErrorText(result);
-    const std::string br = "<br>";
+    const std::string br = HtmlBreak;
     // The search restarts one past the replaced position, because the "\n" now at that position is
     // one character long. For example, "A<br>B<br>C" becomes "A\nB\nC".
     for (std::size_t at = text.find(br); at != std::string::npos; at = text.find(br, at + 1))
@@ -198,19 +217,13 @@
 }
 
 // The detail is escaped before it joins the HTML message, so server-supplied words cannot add
-// markup. When the message is empty (success), the detail is dropped too.
+// markup.
 std::string UpdateErrorText(std::int32_t result, const std::string& detail) {
-    std::string text = UpdateErrorText(result);
-    if (!detail.empty() && !text.empty())
-        text += "<br>" + EscapeHtmlText(detail);
-    return text;
+    return WithDetail(UpdateErrorText(result), HtmlBreak, EscapeHtmlText(detail));
 }
 
 // Unlike the HTML form, the detail is added unescaped after a line feed, because the result is
 // plain text.
 std::string UpdateErrorPlainText(std::int32_t result, const std::string& detail) {
-    std::string text = UpdateErrorPlainText(result);
-    if (!detail.empty() && !text.empty())
-        text += "\n" + detail;
-    return text;
-}
+    return WithDetail(UpdateErrorPlainText(result), "\n", detail);
+}
